When a programmable key's signalling type changes between Selcall and DTMF, the sequence entered for the old type stays in the field, even if it holds characters the new type cannot send. The same happens when the key is set to an emergency call, which switches the signalling to Selcall by itself. The user gets a preset whose two fields contradict each other, with no hint at that moment. In both situations, please clear a sequence holding such characters and show a warning that says why. Sequences whose characters suit the new type should stay.

The sequence of a key preset means something only together with its signalling type. In CheckKeySignalling, the branch for no signalling already respects this, because it empties the sequence and greys it. The other branch, taken for Selcall or DTMF, only calls UngreyCell on the sequence. Whatever text the field holds from the previous type therefore remains.

CheckKeyFunction has the same gap by another route. For an emergency call it sets the signalling field to CALL_SELCALL and refreshes that cell, but it does not look at the sequence. The comment a few lines further down says that a change from a normal to an emergency call keeps the sequence already entered. That is helpful when the key was on Selcall before, but wrong when it was on DTMF and the text contains a star or a hash.

Take a key with DTMF signalling and the sequence "12*4#". If the user picks Selcall, the present code ungreys the field and leaves "12*4#" in it. The sequence's own check probably refuses that text once it runs, but the user has then moved on from the choice that caused the problem. If the text does reach the encoder, the call record's description says that a character outside the Selcall set is stored as its own code, so the star would be written as a value that is no tone. With the new lines, the star stops the scan over SELCALL_TONES, the field becomes empty and the Selcall warning is posted.

The opposite direction works the same way. "12E45" is made of Selcall tones, but "E" is not a DTMF character, so choosing DTMF now clears it and posts the DTMF warning. "12A45" contains only characters that both types know, so it stays as it is in either direction. I want to keep that case, because throwing away every sequence on a type change would cost the user text that may still be right.

The obvious tool for the Selcall side would be CheckSignalSequence, but it does not fit here. It posts its own message on failure, and it demands an exact number of tones from the Tx format. A DTMF text such as "123" would then be reported as a wrong Selcall call at the moment the user picks the type, before there is any chance to complete it. I therefore judge only the characters, in HasSendableCharacters, and leave the number of tones to the sequence check. For DTMF the existing IsDtmfSequence is exactly a character test and posts nothing, so I reuse it.

Refusing the new signalling type is another possibility, but it would force the user to empty the sequence first and then choose again. It would also be awkward for the emergency call, where the code and not the user sets the type. Clearing the text matches what the branch for no signalling already does. The difference is that here the user has not asked for signalling to go away, so a silent loss would be surprising. That is why I use Tell, which posts the message and lets the edit stand, and why both checks still answer 0 after a sequence is dropped.

Both places share DropUnsendableSequence, which reads the kind from the key's signalling field. In CheckKeyFunction it therefore has to run after SetValue has stored CALL_SELCALL; run earlier, it would judge a DTMF sequence by the DTMF rule and keep it. In CheckKeySignalling it sits in the branch for a real signalling type, just before the cell is ungreyed, so the field opens with its final content. The branch for no signalling needs no call, since it empties the text anyway.

The helper turns the text to upper case before judging it, so that a lower-case "a" counts as the tone it stands for. This changes the field's storage even when the sequence is kept, so the cell is refreshed in both outcomes and the screen shows the stored text. An empty sequence passes both character tests, so it produces no warning. For a kind that is neither Selcall nor DTMF, the character test answers true and nothing is cleared.

The comment in CheckKeyFunction that promises to keep the sequence has to change, because it now holds for the sequence only when Selcall can send it. The comment above CheckKeySignalling also needs a word about the text, since the check now decides more than whether the field is open.

A test should set DTMF with "12*4#", change the type to Selcall, and expect an answer of 0, an empty sequence and a posted message. The same start followed by an emergency call, with Selcall fitted, should give the same result while the channel, status and action keep their values. "12E45" moved to DTMF pins down the other direction, and "12A45" should survive both changes without a message.

@@ -4,7 +4,8 @@
  * of pointers to one key's fields, and the public functions only choose the row. The key's
  * function rules the rest: the checks open or clear the preset fields by it, and the codecs skip
  * the preset unless it is a preset call, so it has to be decoded first. Channel checks and
- * encoding also rebuild the tool-wide ID registry.
+ * encoding also rebuild the tool-wide ID registry. A change of the signalling kind, by the user or
+ * by an emergency call, clears a sequence with characters the new kind cannot send.
  */
 #include "tools/k6580/k6580_key_presets.h"
 
@@ -33,6 +34,11 @@
     "ERROR! Channel must be a current channel or group ID.";
 constexpr const char* STATUS_MESSAGE =
     "ERROR! Status must be either 'N' or a value between 0 and one less than Max Status Digit.";
+// Warnings, not refusals: the new signalling kind stands and only the old sequence goes.
+constexpr const char* SELCALL_CLEARED_MESSAGE =
+    "WARNING! The sequence has been cleared: it held characters that SELCALL cannot send.";
+constexpr const char* DTMF_CLEARED_MESSAGE =
+    "WARNING! The sequence has been cleared: it held characters that DTMF cannot send.";
 
 // These three are compared with the text the function field shows, so they have to match its
 // choices letter for letter; a changed choice text would make IsPresetCall answer false and the
@@ -99,6 +105,31 @@
     ShowGreyed(*key.action);
 }
 
+// The tones of a Selcall sequence: the digits, "A" to "F" and the group tone "G".
+constexpr const char* SELCALL_TONES = "0123456789ABCDEFG";
+
+// Looks at the characters alone and posts nothing. The number of tones is left to
+// CheckKeySequence, so that a text of the wrong length can still be completed by the user.
+bool HasSendableCharacters(const char* text, std::int32_t kind) {
+    if (kind == CALL_SELCALL) return text[std::strspn(text, SELCALL_TONES)] == '\0';
+    if (kind == CALL_DTMF) return IsDtmfSequence(text);
+    return true;
+}
+
+// For a key whose signalling kind may just have changed: a sequence entered for the other kind is
+// cleared with a warning when the present kind cannot send its characters. The signalling field
+// must already hold the new kind.
+void DropUnsendableSequence(const K6580_KEY& key) {
+    FI_STRING* sequence = *key.sequence;
+    const std::int32_t kind = (*key.signalling)->GetValue(0);
+    if (!HasSendableCharacters(UpperCaseField(sequence), kind)) {
+        sequence->SetValue("", 0);
+        Tell(sequence, kind == CALL_DTMF ? DTMF_CLEARED_MESSAGE : SELCALL_CLEARED_MESSAGE);
+    }
+    // Also for a sequence that stays, as its text may have been turned to upper case.
+    RefreshCell(sequence, 0);
+}
+
 // Both refusals come before any change, so a refused function leaves the preset fields as they
 // were. For a reason that does not validate, nothing is checked or cleared.
 std::int16_t CheckKeyFunction(const K6580_KEY& key, std::int16_t reason) {
@@ -115,10 +146,12 @@
     if (Shows(function, EMERGENCY_CALL)) {
         (*key.signalling)->SetValue(static_cast<std::int16_t>(CALL_SELCALL), 0);
         RefreshCell(*key.signalling, 0);
+        // The key may have used DTMF until now, so its sequence is judged by the new kind.
+        DropUnsendableSequence(key);
     }
     if (IsPresetCall(key)) {
-        // The values stay, so a change from a normal to an emergency call keeps the channel,
-        // status, sequence and action already entered.
+        // The other values stay, so a change from a normal to an emergency call keeps the channel,
+        // status and action already entered, and the sequence if Selcall can send its characters.
         OpenPresetFields(key);
     } else {
         ClearPresetFields(key);
@@ -160,7 +193,8 @@
 }
 
 // Selcall or DTMF can be chosen only if it is not shown as "Not Fitted". The choice also decides
-// whether the sequence field is open, so this check changes a second field.
+// whether the sequence field is open and whether its text can stay, so this check changes a second
+// field.
 std::int16_t CheckKeySignalling(const K6580_KEY& key) {
     FI_ENUM* signalling = *key.signalling;
     const std::int32_t kind = signalling->GetValue(0);
@@ -174,6 +208,8 @@
         (*key.sequence)->SetValue("", 0);
         ShowGreyed(*key.sequence);
     } else {
+        // Selcall and DTMF share the digits and some letters, so a text that suits both is kept.
+        DropUnsendableSequence(key);
         UngreyCell(*key.sequence, 0);
     }
     return 0;
